The error light can show a subsystem as healthy when it is not. Status bits are set and cleared by other threads while the LED code works out a subsystem's colour, and that code looks at the status several times along the way. If one error replaces another at that moment, the blink can come out green although an error bit was set the whole time. The colour for a subsystem should always match a state its status really had. Colours, their priority, the blink order and the treatment of unregistered subsystems should stay as they are.

The fault is in how `colorOf_()` finds the lowest set bit. Its loop runs over the eight bit positions and calls `status->bits.load()` again for each of them. Every load is atomic, but the sequence of loads is not, so the function can combine up to eight different values of the byte into one answer. The mutex does not help, because it guards the status pointers, the pattern and the time played, while the writers change `bits` without taking it.

Take a subsystem whose byte is `0b00000010`, so only bit 1 is set. The present loop loads the byte, finds bit 0 clear and moves on. Now a writer sets bit 0 and then clears bit 1, which takes the byte through `0b00000011` to `0b00000001`. The loop loads again for bit 1, finds it clear, finds bits 2 to 7 clear as well, and falls through to `_errorColors[0]`, which is `{0, 255, 0}`. The byte was non-zero throughout, yet the answer is the healthy colour.

With a single load, the same interleaving has only three possible results. A reading of `0b00000010` gives entry 2, `{0, 0, 255}`, and a reading of `0b00000011` or `0b00000001` gives entry 1. Each of these is right for the instant at which the byte is read, and green cannot occur. If the writer clears the old bit before it sets the new one, the byte really is zero in between, and a green answer from that instant is truthful.

Green is the worst result but not the only wrong one. If only bit 2 is set and the loop has already passed bits 0 and 1, a writer can set bit 1, then set bit 5, then clear bit 2. The loop then returns the colour of bit 5, although bit 1 was set before bit 5 and bit 5 was therefore at no time the lowest set bit. The rule that the lowest set bit wins only means something when it is applied to one value.

The smallest repair is a local variable in `colorOf_()` with the loop left in place. That would cure the race, but `hasError()` and `colorOf_()` would still be two separate interpretations of the same byte, and nothing in the code would say why the number of loads matters. I prefer to separate reading from deciding. A small `StatusReading` value holds whether the subsystem is registered and a copy of its bits, and `readStatus()` is the one place that touches the atomic. Everything decided afterwards works on the copy and cannot load again by accident.

Locking is the other obvious route, and I reject it. The writers would have to take the LED source's mutex for every bit they change, which ties unrelated threads to the LED and goes beyond this part of the program. The byte is already atomic, and one load of it is a complete, consistent snapshot of that subsystem. I also do not need a snapshot across all four subsystems, since each blink reports on one subsystem alone.

Once the bits are a plain value, the loop is unnecessary. `std::countr_zero` returns the position of the lowest set bit, and adding one gives the table entry. It returns the full width, 8, for a zero byte, so `colorIndex()` asks `hasError()` first and returns 0 when no bit is set. The language level allows this, because the colour type already has a defaulted comparison operator, which is C++20 like the `<bit>` header. A useful consequence is that an index of 0 and the absence of an error are now the same condition by construction.

Bit 7 needs care. It gives index 8, one past the last of the eight entries, so the clamp with `std::min` has to stay in `colorOf_()`, where the size of the table is known. A byte of `0b10000000` therefore still gets entry 7, which it shares with bit 6. A null pointer gives a reading with `registered` false and no bits, so it counts as no error in `hasData()` and still gets the `unregistered` colour in `colorOf_()`.

`hasData()` keeps its meaning and its short-circuit order and only goes through the same reading. I do not try to carry one reading from `hasData()` into the colouring. The control thread calls `hasData()` and `getColor()` separately, and an error that is cleared between the two calls has really gone, so a green blink in that tick is correct. The guarantee I want is one reading of a subsystem per decision.

Because `colorIndex()` is `constexpr`, the mapping can be pinned at compile time next to its definition: no bits give 0, `0b00000110` gives 2, and `0b10000000` gives 8 before the clamp. These assertions protect the priority rule if somebody rewrites the bit arithmetic later. They cost nothing at run time, and they check the mapping without any thread being involved.

A run-time test should pin the colours for the same bytes through the error source, with bit 7 showing the last table entry. The interleaving itself cannot be forced from outside. A test could let one thread set bit 0, clear bit 1, set bit 1 and clear bit 0 in a loop, while another asks for the colour in that subsystem's blink and requires that it is not green. That test must always hold with one load, whereas with repeated loads it would fail only by chance, so I regard it as a supplement to the deterministic checks.

@@ -3,11 +3,16 @@
  * subsystem in a fixed order. getColor() does not check for an error itself, so a caller asks
  * hasData() first, as LedController::step() does. The status pointers, the pattern and the time
  * played are guarded by _mutex, which updateErrorSequence() and colorOf_() expect to be held
- * already.
+ * already. The error bits are not guarded by it: other threads set and clear them at any time. So
+ * whatever is decided about a subsystem comes from one StatusReading, a copy of its bits taken with
+ * a single load.
  */
 #include "led/LedErrorState.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "led/LedSequenceStorage.h"
@@ -21,10 +26,34 @@
 // The colour of a subsystem that was never registered.
 constexpr LedColor unregistered{0, 255, 255};
 
-// An unregistered subsystem is no error here, though it gets a colour of its own once another one
-// starts the pattern.
-bool hasError(const SubsystemStatus* status) {
-    return status != nullptr && status->bits.load() != 0;
+// The state of one subsystem at one instant. Several loads of the same byte could mix the states
+// before and after a writer's change; a reading cannot.
+struct StatusReading {
+    bool registered;
+    // 0 for an unregistered subsystem.
+    std::uint8_t bits;
+
+    // An unregistered subsystem is no error here, though it gets a colour of its own once another
+    // one starts the pattern.
+    constexpr bool hasError() const { return bits != 0; }
+
+    // 0 when no bit is set, otherwise the position of the lowest set bit plus one. Bit 7 gives 8,
+    // which is past the end of the colour table; colorOf_() limits it.
+    constexpr std::size_t colorIndex() const {
+        if (!hasError()) return 0;
+        return static_cast<std::size_t>(std::countr_zero(bits)) + 1;
+    }
+};
+
+static_assert(StatusReading{true, 0b00000000}.colorIndex() == 0);
+static_assert(StatusReading{true, 0b00000001}.colorIndex() == 1);
+static_assert(StatusReading{true, 0b00000110}.colorIndex() == 2);
+static_assert(StatusReading{true, 0b10000000}.colorIndex() == 8);
+
+// The only place that loads the bits.
+StatusReading readStatus(const SubsystemStatus* status) {
+    if (status == nullptr) return {false, 0};
+    return {true, status->bits.load()};
 }
 
 }  // namespace
@@ -60,8 +89,8 @@
 
 bool LedErrorState::hasData() const {
     const std::lock_guard lock(_mutex);
-    return hasError(_settingsStatus.get()) || hasError(_trackingStatus.get()) || hasError(_networkStatus.get()) ||
-           hasError(_gpioStatus.get());
+    return readStatus(_settingsStatus.get()).hasError() || readStatus(_trackingStatus.get()).hasError() ||
+           readStatus(_networkStatus.get()).hasError() || readStatus(_gpioStatus.get()).hasError();
 }
 
 bool LedErrorState::getColor(const std::chrono::milliseconds& elapsed, LedColor& color) {
@@ -86,17 +115,17 @@
     if (!_errorSequence) _errorSequence = LedSequenceStorage::error;
     const SubsystemStatus* statuses[] = {_settingsStatus.get(), _trackingStatus.get(), _networkStatus.get(),
                                          _gpioStatus.get()};
-    // The subsystems take frames 0, 2, 4 and 6, so the stored pattern needs at least seven.
+    // The subsystems take frames 0, 2, 4 and 6, so the stored pattern needs at least seven. Each
+    // one is read once, by its colorOf_() call; no blink depends on another subsystem's bits.
     for (std::size_t i = 0; i < std::size(statuses); ++i) _errorSequence->frames[2 * i].color = colorOf_(statuses[i]);
 }
 
 // The lowest set bit wins: with bits 1 and 2 set, bit 1 picks entry 2, {0, 0, 255}. Entry 0 is for
-// no bit set.
+// no bit set at the instant of the reading, so an error that is replaced by another one while the
+// colour is chosen does not come out as healthy.
 LedColor LedErrorState::colorOf_(const SubsystemStatus* status) const {
-    if (status == nullptr) return unregistered;
-    for (std::size_t bit = 0; bit < 8; ++bit) {
-        // Bit 7 has no entry of its own and shares the last one.
-        if ((status->bits.load() >> bit) & 1u) return _errorColors[std::min(bit + 1, _errorColors.size() - 1)];
-    }
-    return _errorColors[0];
+    const StatusReading reading = readStatus(status);
+    if (!reading.registered) return unregistered;
+    // Bit 7 has no entry of its own and shares the last one.
+    return _errorColors[std::min(reading.colorIndex(), _errorColors.size() - 1)];
 }
